The tests for orderedParallelFor leave parts of its documented behaviour unchecked. They run it with one and four workers, but not with 0, which means all cores. No case covers an item that waits for an earlier item which fails, nor a commit step that throws. A mistake there could pass unnoticed, or leave a caller with the wrong error. Please cover these cases, including which error reaches the caller and which items are committed. The existing checks must stay as strict as they are, and results must not depend on timing or core count.

The three existing tests of orderedParallelFor loop over the worker counts 1 and 4. Those two values reach both the path that runs on the calling thread and the path with a pool, but they leave out 0. The function documents 0 as all cores, so it is a legitimate argument with a meaning of its own. I want the ordered tests to exercise it, because the thread count is then chosen by the machine and not by the test.

For the commit-order test and the failure test, adding 0 to the list is enough. Neither uses workers in its expectations near the loop; it only goes into the trace text and the call. On a machine with one available core, 0 resolves to a single worker and the work runs on the calling thread. On a larger machine it resolves to a pool. The expected commit order and the expected error are the same in both situations, so no branch on the core count is needed.

The stop test needs more care, because its last check is that started is at most 6u + workers. For four workers this gives 10, which is right: items 0 to 5 finish, and each worker can hold one later item until the stop. For workers equal to 0 the same expression gives 6. On eight cores, up to 14 items can legitimately start, so the check would fail for a correct implementation.

The bound therefore has to use the number of threads that really run. The header already provides workerCount, which turns a requested count and a number of items into that number, and orderedParallelFor calls it itself. With 100000 items, workerCount gives 1 for 1 and 4 for 4, so the limits remain 7 and 10 for the existing cases. For 0 on eight cores it gives 8, and the limit becomes 14. Nothing is loosened for the counts that are tested today.

I considered std::thread::hardware_concurrency for the bound, but it is the wrong source. The library counts the cores the process may run on, which can be fewer than the machine has under a restricted CPU set. A limit from the machine total would then be too generous. Naming the item count once as items also means that the call and the bound cannot drift apart.

The second gap is the answer that waitFor gives when the earlier item has failed. It is documented to return false, so that the waiting item can give up. A naive test would let item 3 throw and item 4 wait for it, but that depends on timing. A failure keeps workers from taking new items, so item 4 might never start, and the test would then have nothing to observe.

I make the order certain with an atomic flag called waiting. Item 4 sets it before it calls waitFor(3), and item 3 yields until the flag is set and only then throws. At that moment item 4 has certainly begun, and its wait can end only with the failure of item 3. The result of waitFor goes into gaveUp, a plain bool that is read after the call. That is safe because the pool has ended by then, which the comment at the top of the tests already states as an assumption.

This case must run with at least two workers. With one worker, item 3 would yield forever for an item that cannot start before it, and 0 may mean one worker on a small machine. I therefore use the counts 2 and 4 and say why in a comment. An explicit request for two workers is honoured even on a single core, since only the number of items limits it, and eight items are plenty.

Item 4 also throws an error of its own after its wait. This is what a dependent item would plausibly do, and it makes the test stronger. Two errors now exist, and the caller must receive "item 3" because that index is lower. The commits must be exactly 0, 1 and 2. If the later error replaced the earlier one, the message check would catch it.

The third gap is a commit that throws. Commits run on the calling thread, so their errors leave through a different route from the errors of bodies, which are recorded by index. In the new case, commit 5 throws "commit 5", and the expected list of completed commits is 0 to 4. The body of item 20 fails as well. Whether that body has run by then depends on timing, but commit 5 always comes first in index order, so the message is always "commit 5".

This test also counts running bodies and expects 0 afterwards, because a commit error must not escape while workers still touch the caller's variables. Each body yields between its increment and its decrement, which makes an overlap with the throwing commit more likely. I deliberately do not limit how many bodies start. Between the throw and the moment workers notice it, they may take further items, so any fixed number would be a guess and could fail on a correct implementation.

The introductory comment says what the tests cover for both functions, so it should mention the two cases that belong to orderedParallelFor alone, and the meaning of 0 in the worker lists. The new tests follow the existing pattern of a try block, ADD_FAILURE when no error arrives, and EXPECT_STREQ on the message. They need only the library functions and the standard types that these tests already work with, so I expect no new include to be necessary.

@@ -18,9 +18,10 @@
 // Checks the two ways of spreading indexed work over threads. parallelFor runs a body once per
 // index, and orderedParallelFor adds a commit step that runs on the calling thread in index order.
 // For both, the tests cover normal runs, failures, where the lowest failing index decides the
-// error, and stop requests, which end in CancelledError. Plain variables are read after the call
-// without a lock, which relies on the worker threads having ended by the time it returns or
-// throws.
+// error, and stop requests, which end in CancelledError. For orderedParallelFor they also cover a
+// body that waits for a failed item and a commit that throws. A worker count of 0 stands for all
+// cores. Plain variables are read after the call without a lock, which relies on the worker
+// threads having ended by the time it returns or throws.
 TEST(ParallelForTests, EveryIndexRunsOnceIntoItsOwnSlot) {
     for (unsigned workers : {1u, 4u, 0u}) {
         // Plain integers need no lock, as each index writes its own element. The added value is at
@@ -79,7 +80,7 @@
 }
 
 TEST(ParallelForTests, OrderedWorkCommitsOnTheCallingThreadInIndexOrder) {
-    for (unsigned workers : {1u, 4u}) {
+    for (unsigned workers : {1u, 4u, 0u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         // The flags are created at their final size, since atomics cannot be moved by a growing
         // vector. They are written by workers and read by the commit step.
@@ -114,8 +115,42 @@
     }
 }
 
+TEST(ParallelForTests, OrderedWorkTellsAWaitingItemThatTheEarlierOneFailed) {
+    // Items 3 and 4 have to overlap, so this needs two workers; 0 could mean a single one.
+    for (unsigned workers : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::vector<std::size_t> committed;
+        std::atomic<bool> waiting{false};
+        bool gaveUp = false;
+        try {
+            orderedParallelFor(
+                8, workers, {},
+                [&](std::size_t i, const auto& waitFor) {
+                    if (i == 3) {
+                        // A failure keeps new items from starting, so item 4 must have begun.
+                        while (!waiting.load()) {
+                            std::this_thread::yield();
+                        }
+                        throw std::runtime_error("item 3");
+                    }
+                    if (i == 4) {
+                        waiting.store(true);
+                        gaveUp = !waitFor(3);
+                        throw std::runtime_error("item 4");
+                    }
+                },
+                [&](std::size_t i) { committed.push_back(i); });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "item 3");
+        }
+        EXPECT_TRUE(gaveUp);
+        EXPECT_EQ(committed, (std::vector<std::size_t>{0, 1, 2}));
+    }
+}
+
 TEST(ParallelForTests, OrderedWorkCommitsWhatCameBeforeTheLowestFailureThenRethrowsIt) {
-    for (unsigned workers : {1u, 4u}) {
+    for (unsigned workers : {1u, 4u, 0u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         std::vector<std::size_t> committed;
         std::atomic<int> running{0};
@@ -145,16 +180,51 @@
     }
 }
 
+TEST(ParallelForTests, OrderedWorkRethrowsTheErrorOfACommitAfterEveryThreadEnded) {
+    for (unsigned workers : {1u, 4u, 0u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::vector<std::size_t> committed;
+        std::atomic<int> running{0};
+        try {
+            orderedParallelFor(
+                200, workers, {},
+                [&](std::size_t i, const auto&) {
+                    ++running;
+                    std::this_thread::yield();
+                    --running;
+                    if (i == 20) {
+                        throw std::runtime_error("item 20");
+                    }
+                },
+                [&](std::size_t i) {
+                    if (i == 5) {
+                        throw std::runtime_error("commit 5");
+                    }
+                    committed.push_back(i);
+                });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            // Item 20 may have failed by then, but commit 5 comes first in index order.
+            EXPECT_STREQ(error.what(), "commit 5");
+        }
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(committed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
+}
+
 TEST(ParallelForTests, OrderedWorkStopsPromptlyOnAStopRequestFromACommit) {
-    for (unsigned workers : {1u, 4u}) {
+    for (unsigned workers : {1u, 4u, 0u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         std::stop_source stop;
         // Workers count their starts, so this is atomic; `commits` is a plain number because
         // commits run on the calling thread.
         std::atomic<std::size_t> started{0};
         std::size_t commits = 0;
+        constexpr std::size_t items = 100000;
+        // The limit below needs the real number of threads, which 0 does not tell.
+        const unsigned threads = workerCount(workers, items);
         EXPECT_THROW(orderedParallelFor(
-                         100000, workers, stop.get_token(),
+                         items, workers, stop.get_token(),
                          [&](std::size_t i, const auto&) {
                              ++started;
                              // Later items last until the stop, so none finishes unasked.
@@ -171,7 +241,7 @@
                      CancelledError);
         EXPECT_EQ(commits, 6u);
         // Workers finish the item in hand and take no more.
-        EXPECT_LE(started.load(), 6u + workers);
+        EXPECT_LE(started.load(), 6u + threads);
     }
 }
 
